The self-update test passes when the site receives no requests, but it never shows that the site had a valid update to offer. A broken fake site would look the same as a program that stays silent. The test should also confirm that the site really serves the signed 99.0.0 offer and records requests, so that its silence check means something.

The final checks all assert that something did not happen: `site.requests()` is empty, the executable and its ".old" neighbour keep their content, and the `local` folder does not exist. Such checks also hold when the setup is broken. If the fake site answered the manifest path with 404, signed with the wrong key, or failed to record what it receives, those expectations would still pass, and the test would say nothing about a build that refuses a real offer.

I add a positive control at the end of the test. It fetches the manifest from the same `site` over HTTP, decodes it, compares its version with "99.0.0" and verifies the signature with `key->publicKey`. After that, `site.requests()` must hold exactly one entry, which shows that the recorder behind the emptiness check works. I could check `site.manifest()` directly, but that would bypass both the HTTP path and the recording of requests, and the emptiness check depends on both. `CheckUpdate` would come closer to the real check, but it takes the public key as base64, whereas the generated key is raw bytes, which is the form `Verify` expects.

The position matters. The control sends a request itself, so it has to come after the emptiness check. As the last step, its `ASSERT_TRUE` calls also cannot cut short the checks on the files. The client ignores proxy settings from the environment, because a proxy on the test machine should not come between the test and a loopback address. A ten-second limit on the context keeps a stuck server from hanging the test.

Take a site that serves a manifest signed by a different key. With a silent program, the present checks pass; with the control, `Verify` returns an error and the test fails with its text. With a site that answers but records nothing, `requests().empty()` is true today whatever the program does, while the new count gives 0 instead of 1 and fails. With a working site and a silent program, the count goes from 0 to 1 and the test passes.

@@ -10,8 +10,10 @@
 #include "app/update.h"
 #include "base/crypto.h"
 #include "fake_site.h"
+#include "net/http.h"
 #include "os/files.h"
 #include "os/process.h"
+#include "setup/manifest.h"
 #include "subprocess.h"
 
 namespace trovane::testing {
@@ -59,6 +61,20 @@
   EXPECT_EQ(readFile(self).value_or(""), before);
   EXPECT_EQ(readFile(self + ".old").value_or(""), "the user's own copy");
   EXPECT_FALSE(std::filesystem::exists(local));
+
+  // The silence was the program's own: the same site gives whoever asks a newer version with a
+  // valid signature, and records the request.
+  auto client = http::NewClient({.proxyFromEnvironment = false});
+  auto answer = client->fetch(Context().withTimeout(std::chrono::seconds(10)),
+                              {.url = site.base() + "/i/trovane-setup.json"}, 64 * 1024);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  auto offer = decodeManifest(answer->body);
+  ASSERT_TRUE(offer) << offer.error().text();
+  EXPECT_EQ(offer->Version, "99.0.0");
+  auto verified = Verify(*offer, key->publicKey);
+  EXPECT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 }  // namespace
